A trace can be cut short without anyone being told. When the last buffered lines fail to write while a sink is being destroyed or replaced, the message disappears with the sink, and a failed close is not noticed at all. Such a failure should appear on standard error, unless the sink already held an earlier one for its caller. Write failures should also say how many lines may be missing, because today they give only the cause. An open failure should give its own cause, not a stale one, and stay readable when the path is empty.

The weak spot is release(). It calls flush() for a file sink and ignores the result, then calls std::fclose and ignores that result too. flush() does store a message in error_ when the write fails, but release() runs when the sink is going away. In the destructor, error_ is destroyed right afterwards. In the move assignment, it is overwritten with the other sink's error_ a few lines later. Either way, nobody can read the message.

This matters because lines are held in buffer_ until it reaches kFlushAt, which is 1 << 16 or 65536 bytes. A short run may never reach that size, so its only write can be the one in release(). A caller that flushes explicitly and checks the result is safe, and the main program probably does that. A sink that is simply dropped, for instance on an early return, leaves a truncated file and no explanation.

Take a sink opened on /dev/full on Linux that receives three short lines and is then destroyed. Under the present code, flush() sets error_ to "/dev/full: cannot write the trace: No space left on device", the file is closed, and the process prints nothing. With the change, standard error receives that same text followed by " (incomplete trace: up to 3 lines lost here, and any that follow)".

A destructor cannot return a result, and throwing from it would be far worse than a lost message. Making callers flush first would not help, since that is exactly what they can forget. Standard error is the remaining channel, and it also suits the case where the trace itself goes to standard output, because the message does not mix with the JSON lines. I print only when error_ is empty on entry to release() and set on exit. A failure that was already recorded has been available through error() and flush(), so a caller that reports it does not cause the same message to appear twice.

The result of fclose needs checking as well. flush() has already called std::fflush, so most failures show up before the close, but some file systems, network ones in particular, may report a write problem only when the file is closed. I set errno to 0 before the call, and I record a close failure only when error_ is still empty, so that the first cause is kept. The wording is "cannot close the trace", since the write calls themselves succeeded. Standard output is still left open, because the ownsFile_ test comes before the fclose call in the condition.

The write failure message gives a cause but says nothing about the damage. Each earlier successful flush() ended with a successful fflush, so the lines in doubt are those in buffer_ at the time of the failure. Counting the newlines in buffer_ gives that number, because write() adds one per line and its contract says that a line contains none. I considered deriving an exact loss from the return value of fwrite. However, fwrite can report full success with the bytes still in the stdio buffer, and then fflush fails, so the exact figure would sometimes be wrong. "Up to" is the claim the code can support.

The existing text up to and including the cause stays as it is, and the new information comes after it. Anything that searches for "cannot write the trace" or for the system's reason therefore still matches. A comparison against the complete text of a write failure would differ, and I should check that no test makes one.

open() has two smaller faults. It reads errno after a failed fopen without clearing it first, and the C standard does not oblige fopen to set it, so an old value could be reported as the cause. flush() already guards against this with errno = 0, and open() should do the same. The present expression also builds a string in the same statement that reads errno, whereas passing errno as an argument takes its value before any text is assembled.

The other fault is the empty path. On Linux, opening "" gives ": cannot write the trace: No such file or directory", which starts with a bare colon and names nothing. It becomes "(empty path): cannot write the trace: No such file or directory". I keep the attempt to open instead of rejecting the path beforehand, so the result is still a failure with a reason from the system. A non-empty path such as "missing/run.jsonl" gives the same message as before when the system sets errno.

Three places now need the same message format, and flush() already has a special case that turns "-" into "standard output". I put the target name and the sentence into two small functions local to the source file, so open, write and close cannot drift apart. When errno is 0, the reason is the action followed by "error", so a write still falls back to "write error" and a close gives "close error".

After a failure, write() still appends to buffer_ and relies on a later flush() to throw the text away. That is harmless but pointless, since the buffer can grow to 65536 bytes before it is discarded. Returning early when error_ is set makes the stop immediate, and flush() still returns false because error_ is unchanged. The comment above buffer_.clear() explains the clearing by later lines piling up, which is no longer the reason, so it has to be reworded.

Tests should pin down the empty path text from open() and, where /dev/full exists, a write failure whose message contains both the cause and the line count, with "1 line" in the singular. Capturing standard error around the destruction of an unflushed sink should show the message once. The same capture after an explicit failing flush() should be empty. Assigning a new sink over an unflushed failing one should also print the old sink's message, while error() on the result stays that of the new sink. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Builds events as compact JSON text and delivers each as one line to memory, a file or standard
  * output. TraceLine opens an object in its JsonWriter, fields pass through separate() for their
  * commas, and finish() closes the object and takes the text. TraceSink::write() then stores that
- * line or adds it to a buffer, which flush() hands to the stdio stream. The first write failure
- * stays in error_ and stops later output.
+ * line or adds it to a buffer, which flush() hands to the stdio stream. The first failure to write
+ * or close stays in error_ and stops later output. One first met in release(), where no caller can
+ * ask for it any more, is printed to standard error.
  */
 #include "engine/trace/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -124,6 +126,28 @@
 // Lines are gathered and handed to the file in large pieces; a run writes
 // thousands of lines a second.
 constexpr size_t kFlushAt = 1 << 16;
+
+namespace {
+
+// Where the trace goes, as messages name it: the path as given, unless that would not read as one.
+std::string targetName(const std::string& path) {
+    if (path == "-") return "standard output";
+    if (path.empty()) return "(empty path)";
+    return path;
+}
+
+// `TARGET: cannot ACTION the trace: REASON`. `err` is the errno of the failed call; with 0, when
+// the call set none, the reason is just "ACTION error".
+std::string traceError(const std::string& path, std::string_view action, int err) {
+    std::string text = targetName(path);
+    text += ": cannot ";
+    text += action;
+    text += " the trace: ";
+    text += err ? std::string(std::strerror(err)) : std::string(action) + " error";
+    return text;
+}
+
+}  // namespace
 
 TraceSink TraceSink::memory() {
     TraceSink s;
@@ -139,9 +163,11 @@
     if (path == "-") {
         s.file_ = stdout;
     } else {
+        // fopen need not set errno, and a stale value would name the wrong cause.
+        errno = 0;
         s.file_ = std::fopen(path.c_str(), "wb");
         if (!s.file_) {
-            r.error = path + ": cannot write the trace: " + std::strerror(errno);
+            r.error = traceError(path, "write", errno);
             return r;
         }
         s.ownsFile_ = true;
@@ -165,6 +191,7 @@
 
 TraceSink& TraceSink::operator=(TraceSink&& o) noexcept {
     if (this != &o) {
+        // Prints a failure first met here, as error_ is replaced below.
         release();
         kind_ = std::exchange(o.kind_, Kind::None);
         file_ = std::exchange(o.file_, nullptr);
@@ -178,11 +205,18 @@
 }
 
 // Flushes before fclose, since stdio knows nothing of the lines still in buffer_. Standard output
-// is left open.
+// is left open. The sink is going away, so a failure first met here is printed: error() can no
+// longer tell anyone. An earlier one was there for the caller to read and is not repeated.
 void TraceSink::release() {
     if (kind_ == Kind::File && file_) {
+        const bool failedBefore = !error_.empty();
         flush();
-        if (ownsFile_) std::fclose(file_);
+        // Some file systems report a failed write only when the file is closed.
+        errno = 0;
+        if (ownsFile_ && std::fclose(file_) != 0 && error_.empty()) {
+            error_ = traceError(path_, "close", errno);
+        }
+        if (!failedBefore && !error_.empty()) std::fprintf(stderr, "%s\n", error_.c_str());
     }
     file_ = nullptr;
     ownsFile_ = false;
@@ -197,6 +231,8 @@
             lines_.emplace_back(line);
             return;
         case Kind::File:
+            // Output stopped at the first failure, so later lines are not worth holding.
+            if (!error_.empty()) return;
             buffer_ += line;
             buffer_ += '\n';
             if (buffer_.size() >= kFlushAt) flush();
@@ -211,11 +247,15 @@
         errno = 0;
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
             const int err = errno;
-            error_ = (path_ == "-" ? std::string("standard output") : path_) +
-                     ": cannot write the trace: " + (err ? std::strerror(err) : "write error");
+            // Earlier flushes succeeded, so only the lines held now are in doubt. How many of them
+            // got through is unknown: fwrite may accept bytes that fflush then fails to write.
+            const auto held = std::count(buffer_.begin(), buffer_.end(), '\n');
+            error_ = traceError(path_, "write", err) + " (incomplete trace: up to " +
+                     std::to_string(held) + (held == 1 ? " line" : " lines") +
+                     " lost here, and any that follow)";
         }
     }
-    // Cleared after a failure too, so later lines cannot pile up in memory.
+    // Cleared after a failure too: lines that could not be written are not tried again.
     buffer_.clear();
     return error_.empty();
 }
